Calling Create on a tray icon that is already up loses track of the icon on screen. With the same owner and identifier, the shell refuses the duplicate; with a different pair, the old icon is left behind. A second Create should replace the earlier icon. If the shell refuses the new one, Create should still return false, but the earlier icon should stay in place, or go back up if the shell accepts it, and remain usable. Likewise, a tooltip or icon change that the shell refuses should not show up in GetNotifyIconData, which should keep describing the icon as the shell last accepted it.

The class keeps one NOTIFYICONDATA record, m_nid, and one flag, m_bCreated, and everything it does later depends on those two matching what the shell shows. Today they can drift apart in two ways: through a second Create, and through a refused modify. Both have the same cause, which is that the members are overwritten before the shell has answered.

Create starts by resetting m_nid to an empty record and filling it with the new values, without looking at m_bCreated. It then assigns the answer of NIM_ADD to m_bCreated. For a first Create that is fine. When an icon is already up, the owner and identifier of that icon are gone from the record before anything has been done about it.

Take an icon that is up with identifier 5, and call Create again with the same owner, identifier 5 and a new picture. The shell's contract is that an owner can have only one icon per identifier, so NIM_ADD is refused and m_bCreated becomes false. The old icon is still on screen, but RemoveIcon now returns at its first check, and the destructor goes through RemoveIcon, so this object never takes the icon down. SetTooltipText and SetIcon return false from then on.

If the second call uses identifier 6 instead, the add can succeed and m_bCreated stays true, but m_nid now names icon 6 only. Icon 5 stays in the notification area and the object no longer holds its identifier. A later RemoveIcon sends NIM_DELETE for 6 and leaves 5 behind.

The modify calls have a smaller version of the same fault. SetTooltipText copies the text into m_nid.szTip and only then calls the shell. If the tip is "idle" and a change to "busy" is refused, the method returns false, yet GetNotifyIconData reports "busy". SetIcon does the same with hIcon. This matters more once Create has to put an earlier icon back, because the record it would put back must describe the icon as the user last saw it.

So I want one rule: while an icon is up, m_nid changes its tip or picture only after the shell has accepted the change. For the two setters, a small helper, ModifyIcon, takes the current record and a changed copy, sends the copy with NIM_MODIFY, and assigns it to the current record on success. In the example above, the refused "busy" stays in the copy and m_nid still says "idle". After an accepted change m_nid has the same contents as today, including uFlags, which names just the changed field.

In Create I build the new record in a local variable first. When no icon is up, the behaviour stays as it is: m_nid takes the new record, the shell's answer goes into m_bCreated, and that answer is returned. The record is stored even when the add is refused, because there is no earlier icon to protect and I do not want to change what GetNotifyIconData gives after a failed first Create.

When an icon is up, the owner and identifier decide the order. If the pair is the same, the old icon has to be deleted first, otherwise the add would be refused as a duplicate. If the pair differs, both icons can exist for a moment, so I add the new one first and delete the old one only once the new one is accepted. For 5 replaced by 6 that means NIM_ADD for 6 and then NIM_DELETE for 5, and if 6 is refused, icon 5 is never touched.

For a refused replacement under the same pair, the old icon has to be added again. RemoveIcon helps here, since it changes only uFlags in the record and leaves the owner, identifier, callback message, picture and tip. I therefore restore the full set of flags and send NIM_ADD with m_nid. With identifier 5 and a null picture that the shell refuses, Create returns false, icon 5 is back with its earlier tip, and m_bCreated is true. If the shell refuses that second add as well, m_bCreated is false, which is then the truth. RemoveIcon gets a comment, because Create now depends on it keeping those fields.

I considered sending NIM_MODIFY with all three flags for the same pair, which would avoid the short gap while the icon is down. It depends on the shell host applying a new callback message on a modify and refusing a missing picture in the same way as an add, and both would have to be checked. Delete followed by add relies only on the add rules that a first Create already uses. Simply calling RemoveIcon at the top of Create would be shorter, but a refused replacement would then leave the user with no icon at all.

One consequence for callers is that Create can return false while IsCreated returns true, because the earlier icon is still up. I think that is the right reading of both: the call failed, and the object still has an icon. The main window refreshes its tooltip through SetTooltipText and takes the icon down with RemoveIcon, and neither call needs to change. A separate object that tries to add an icon under an occupied pair is still refused, since that object has no icon of its own up.

Tests with a recording host should pin down the order of the shell calls for both kinds of pair: delete then add for the same one, add then delete for a different one. They should also refuse the replacement and check that the earlier tip, picture and callback message are in the record and that a later RemoveIcon sends NIM_DELETE for the earlier identifier. A case where the repeated add is refused too should end with IsCreated false. For the setters, a refused NIM_MODIFY should return false and leave szTip and hIcon as they were, and a following accepted change should go through normally.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single NOTIFYICONDATA record, m_nid, that Create fills and every later shell call
- * reuses, so the owner window, identifier and callback message set at creation stay in place when
- * only the tip or icon changes. m_bCreated holds the shell's answer to the add; modify, balloon
- * and delete calls are refused or skipped until it is true, and the destructor takes the icon down
- * through RemoveIcon. OnTrayNotification turns the owner's callback into a popup menu or the
- * menu's first command.
+ * starts from, so the owner window, identifier and callback message set at creation stay in place
+ * when only the tip or icon changes. While an icon is up the record describes it as the shell last
+ * accepted it: a refused tip, icon or replacement is not kept. m_bCreated tells whether this
+ * object has an icon up; modify, balloon and delete calls are refused or skipped until it is true,
+ * and the destructor takes the icon down through RemoveIcon. OnTrayNotification turns the owner's
+ * callback into a popup menu or the menu's first command.
  */
 #include "app/tray/TrayNotifyIcon.h"
 
@@ -28,6 +29,19 @@
     std::memset(szTip + nLength, 0, kNotifyTipSize - nLength);
 }
 
+// The fields that count when an icon is added.
+constexpr unsigned kAllIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends nidNew, a changed copy of nid, to the shell. nid takes the change only when the shell
+// does, so after a refusal it still describes the icon that is up.
+bool ModifyIcon(NOTIFYICONDATA& nid, NOTIFYICONDATA nidNew)
+{
+    if (!Shell_NotifyIcon(NIM_MODIFY, &nidNew))
+        return false;
+    nid = nidNew;
+    return true;
+}
+
 } // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon() : m_nid(), m_bCreated(false) {}
@@ -40,18 +54,41 @@
 bool CTrayNotifyIcon::Create(CWnd* pWnd, unsigned uID, const std::string& strToolTip, HICON hIcon,
                              unsigned nCallbackMessage)
 {
-    // Resetting the whole record first drops any field left from an earlier Create.
-    m_nid = NOTIFYICONDATA();
-    m_nid.cbSize = kNotifyIconDataSize;
-    m_nid.hWnd = pWnd;
-    m_nid.uID = uID;
-    m_nid.hIcon = hIcon;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_nid.uCallbackMessage = nCallbackMessage;
-    CopyTip(m_nid.szTip, strToolTip);
-    // A refused add leaves m_bCreated false, so every later method refuses too.
-    m_bCreated = Shell_NotifyIcon(NIM_ADD, &m_nid);
-    return m_bCreated;
+    // A fresh record carries no field over from an earlier Create.
+    NOTIFYICONDATA nidNew;
+    nidNew.cbSize = kNotifyIconDataSize;
+    nidNew.hWnd = pWnd;
+    nidNew.uID = uID;
+    nidNew.hIcon = hIcon;
+    nidNew.uFlags = kAllIconFields;
+    nidNew.uCallbackMessage = nCallbackMessage;
+    CopyTip(nidNew.szTip, strToolTip);
+
+    if (!m_bCreated) {
+        // A refused add leaves m_bCreated false, so the modify and balloon calls refuse too.
+        m_nid = nidNew;
+        m_bCreated = Shell_NotifyIcon(NIM_ADD, &m_nid);
+        return m_bCreated;
+    }
+
+    // The shell takes one icon per owner and identifier, so an icon under the same pair has to go
+    // before the new one is added. Any other stays up until the new one is accepted.
+    const bool bSamePair = m_nid.hWnd == pWnd && m_nid.uID == uID;
+    if (bSamePair)
+        RemoveIcon();
+    if (Shell_NotifyIcon(NIM_ADD, &nidNew)) {
+        // Does nothing when the earlier icon is already down.
+        RemoveIcon();
+        m_nid = nidNew;
+        m_bCreated = true;
+        return true;
+    }
+    // Refused: m_nid still describes the earlier icon, which goes back up if it was taken down.
+    if (bSamePair) {
+        m_nid.uFlags = kAllIconFields;
+        m_bCreated = Shell_NotifyIcon(NIM_ADD, &m_nid);
+    }
+    return false;
 }
 
 bool CTrayNotifyIcon::SetTooltipText(const std::string& strToolTip)
@@ -60,18 +97,20 @@
         return false;
     // uFlags names only the field that changes, so NIM_MODIFY leaves the icon and callback as they
     // are.
-    m_nid.uFlags = NIF_TIP;
-    CopyTip(m_nid.szTip, strToolTip);
-    return Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+    NOTIFYICONDATA nidNew = m_nid;
+    nidNew.uFlags = NIF_TIP;
+    CopyTip(nidNew.szTip, strToolTip);
+    return ModifyIcon(m_nid, nidNew);
 }
 
 bool CTrayNotifyIcon::SetIcon(HICON hIcon)
 {
     if (!m_bCreated)
         return false;
-    m_nid.uFlags = NIF_ICON;
-    m_nid.hIcon = hIcon;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+    NOTIFYICONDATA nidNew = m_nid;
+    nidNew.uFlags = NIF_ICON;
+    nidNew.hIcon = hIcon;
+    return ModifyIcon(m_nid, nidNew);
 }
 
 bool CTrayNotifyIcon::ShowBalloon(const std::string& strTitle, const std::string& strText)
@@ -85,6 +124,8 @@
 {
     if (!m_bCreated)
         return;
+    // Only uFlags changes here: Create puts the rest of the record back up when the shell refuses
+    // a replacement.
     m_nid.uFlags = 0;
     Shell_NotifyIcon(NIM_DELETE, &m_nid);
     m_bCreated = false;
